Leaving the parameters editor with unsaved changes asks "Dados alterados. Deseja gravar o registro?", but the tests answer that question only with No. A fault that loses the user's changes on Yes would go unnoticed. Please cover Yes for a changed column, text still being typed, an unticked box and a changed numeric range, and check that another company's row stays as it was. Cover an unticked box and a changed range for No as well. Where the stored-row opening, reimbursement and Novo tests leave without saving, they should confirm that the database was not changed.

The question DadosAlterados has two useful answers, and the tests look at one of them. In the test about leaving a stored row, the loop scripts `Answer(ui::mrNo)` whenever `c.pergunta` is true, and then compares the stored row with its text from before. That pins down the discarding half. Nothing there says that Yes reaches the database, although Yes is the answer that protects the user's work.

Yes has its own way to fail. The save button is pressed while the editor stays open, whereas this save starts from inside the closing of the form. A close that cancels the row before it saves, or that treats Yes like No, would still pass the present loop. The editor's `Grava` is declared as the routine for every save, the close question included, so the expected result is clear: what was changed is stored.

I also want more kinds of change in that table. Today it has an untouched row, a column written from code, a column written and put back, and text typed into `edtDiasFuturosEstoque`. It has no change made by clicking a control, and none outside the parameters row. The numeric ranges live in `Q_CONFIG_ORBEQ`, a different dataset, so an editor that compared only the row with what it first showed would close silently and drop a typed range.

For the click I use `cxSCompraReprovada`. Unticking it inside the shown editor empties `ID_AUTO_TEXTO_SOL_REPROVADA`, so one click changes two columns, one of them indirectly. The stored row therefore has to start with `notif_solicitacao_reprovada` and `id_auto_texto_sol_reprovada` both at 1, and I add them to the `Armazena` call beside the tolerance columns. The tolerance stays, because the untouched case relies on it to show that the editor's own derived values raise no question.

For the range I put 7 into `FAIXA_NUMERICA_SUPRIMENTO_INI`. The editor keeps a check of whether the stored row and the ranges still are as shown, so a range alone should bring the question. After No, the configuration column must still read as an empty text. I check it after every case, since a range must not slip into the database through any of the ways of leaving.

As an example, take the range case with the answer No. The present table has no such entry, so an editor that wrote the 7 while discarding the row would pass. With the new entry the question is expected, the stored row must equal `antes`, and `Config("faixa_numerica_suprimento_ini")` must give "". If the 7 were written, that last comparison would fail with "7" against "".

I considered one table run with both answers and decided on a separate test for Yes. After No, every case must end where it started, so a single `antes` serves them all. After Yes, each case ends somewhere else, and the case that puts a value back asks nothing and has no Yes to give. Folding both into one loop would need several conditional expectations, and a failure would be harder to read.

In the Yes test each case starts from what the one before stored, and each lists three expected values: the future stock days, the auto text and the first range. The days go from 45 to 50, the box then empties the auto text while the days stay at 50, and finally the range becomes 7 while the other two stay. Naming all three each time also catches a save that brings back an older value of something that the case did not touch.

The typed case deserves its own value. If it typed 45 right after a column had been stored as 45, it would prove nothing, so it types 50. The edit still has the focus when `B_Sair` is clicked, and the stored result must be "50". A save that ignored the text in the focused edit would leave "45", and the comparison would show it.

I call `Editor()` at the start of every Yes case so that the list is read again from the server before the row is opened. The cases then depend on what was stored rather than on what the previous save left in memory. A second row, for company 2, is stored beforehand and compared as a whole after each save, because a write that lost its company condition would otherwise look correct from company 1 alone.

After No I also look at the list's own row: `DIAS_FUTUROS_ESTOQUE` must read "30" again and `ID_AUTO_TEXTO_SOL_REPROVADA` must read "1". The present checks of `State()` and `UpdatesPending()` say that no edit is pending. They do not say that the values on screen returned, and that is what the user sees after declining.

Comparing whole rows needs the row of one company. The present query reads `parametro_materiais` without a condition, which is fine with a single row but ambiguous with two. A small free function, `LinhaArmazenada`, takes the company and reads through the administrator's connection. The typing steps and the range assignment also become small functions, because both tests about leaving use them.

With that function at hand, three neighbouring tests can close their own gap cheaply. The test that opens rows 1 and 2 says in a comment that opening changed nothing, yet it proves only that no question came, so it now compares each row before and after. The reimbursement test lets the radio write defaults such as "RESSARCIMENTO / " and 20 and then answers No; it now requires the stored row to be as before. The Novo test checks the 60 that was saved, and now also that the abandoned new row was not stored, so the count is 1.

I leave out what follows when Yes meets a refusal by the rule book or a failed write. Whether the form then stays open decides how such a case must be scripted, and that still has to be checked in the closing code of the base form. The cases here expect only a successful save with `erros` empty and the list back in `dsBrowse`, so a failure inside the close reports its own text.

@@ -35,6 +35,31 @@
 const QString AutoTextoObrigatorio =
     QStringLiteral("Ao marcar a opção de envio de notificação, o auto texto se torna obrigatório!");
 
+// A company's whole stored row, as the server writes it as text.
+std::string LinhaArmazenada(int empresa)
+{
+    return SuiteDatabase::Get().Admin().Value(
+        "SELECT CAST(p AS text) FROM orbeq_mat.parametro_materiais p WHERE codigo_empresa = " +
+        std::to_string(empresa));
+}
+
+// Types the future stock days key by key and stays in the edit.
+void DigitaDiasFuturos(TF_Parametros_Materiais_Detalhe &e, const QString &teclas)
+{
+    e.activateWindow();
+    QApplication::setActiveWindow(&e);
+    e.edtDiasFuturosEstoque->setFocus();
+    e.edtDiasFuturosEstoque->selectAll();
+    QTest::keyClicks(e.edtDiasFuturosEstoque, teclas);
+}
+
+// Changes the first number of the supply range, which is kept outside the parameters row.
+void DefineFaixaInicial(TF_Parametros_Materiais_Detalhe &e, int valor)
+{
+    e.Q_CONFIG_ORBEQ->Edit();
+    e.Q_CONFIG_ORBEQ->FieldByName("FAIXA_NUMERICA_SUPRIMENTO_INI")->SetValue(Variant(valor));
+}
+
 // A new row: the picker empty, enabled and first; the first tabs active.
 TEST_F(EditorParametrosReal, NewRowOpensOnAnEmptyPicker)
 {
@@ -81,6 +106,7 @@
     } casos[] = {{1, true}, {2, false}};
     for (const auto &c : casos) {
         SCOPED_TRACE(c.empresa);
+        const std::string antes = LinhaArmazenada(c.empresa);
         Altera(c.empresa, [&](TF_Parametros_Materiais_Detalhe &e) {
             EXPECT_FALSE(e.cmbEmpresa->isEnabled());
             EXPECT_EQ(e.FirstTabField, e.cmbPortaImpressaoEtiquetas);
@@ -104,9 +130,10 @@
             EXPECT_EQ(e.edtAlmoxarifadoReserva->isReadOnly(), !c.ligado);
             EXPECT_EQ(e.DBEdit20->isEnabled(), !c.ligado);
             EXPECT_EQ(e.btnExcluiMaterialCodBarras->isEnabled(), c.ligado);
-            // Opening changed nothing: closing asks nothing.
+            // Opening changed nothing: closing asks nothing and writes nothing.
             e.B_Sair->click();
         });
+        EXPECT_EQ(LinhaArmazenada(c.empresa), antes);
     }
 }
 
@@ -161,18 +188,16 @@
              Define("DIAS_FUTUROS_ESTOQUE", Variant(30));
          },
          false},
+        {"a box unticked",
+         [](TF_Parametros_Materiais_Detalhe &e) { e.cxSCompraReprovada->click(); }, true},
+        {"a range changed",
+         [](TF_Parametros_Materiais_Detalhe &e) { DefineFaixaInicial(e, 7); }, true},
         {"typed, the edit not left",
-         [](TF_Parametros_Materiais_Detalhe &e) {
-             e.activateWindow();
-             QApplication::setActiveWindow(&e);
-             e.edtDiasFuturosEstoque->setFocus();
-             e.edtDiasFuturosEstoque->selectAll();
-             QTest::keyClicks(e.edtDiasFuturosEstoque, "45");
-         },
-         true},
+         [](TF_Parametros_Materiais_Detalhe &e) { DigitaDiasFuturos(e, "45"); }, true},
     };
-    Armazena(1, "tipo_tolerancia_prazo_pagto = 'P', valor_tolerancia_prazo_pagto = 5");
-    const std::string antes = Valor("SELECT CAST(p AS text) FROM orbeq_mat.parametro_materiais p");
+    Armazena(1, "tipo_tolerancia_prazo_pagto = 'P', valor_tolerancia_prazo_pagto = 5, "
+                "notif_solicitacao_reprovada = 1, id_auto_texto_sol_reprovada = 1");
+    const std::string antes = LinhaArmazenada(1);
     Editor();
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -184,7 +209,54 @@
         });
         EXPECT_EQ(lista->Q_Parametros->State(), ui::dsBrowse);
         EXPECT_FALSE(lista->Q_Parametros->UpdatesPending());
-        EXPECT_EQ(Valor("SELECT CAST(p AS text) FROM orbeq_mat.parametro_materiais p"), antes);
+        EXPECT_EQ(LinhaArmazenada(1), antes);
+        EXPECT_EQ(Config("faixa_numerica_suprimento_ini"), "");
+        // The list shows the stored values again.
+        EXPECT_EQ(Campo("DIAS_FUTUROS_ESTOQUE"), "30");
+        EXPECT_EQ(Campo("ID_AUTO_TEXTO_SOL_REPROVADA"), "1");
+    }
+}
+
+// Yes to the question stores what the user changed, typed text not yet left and the ranges
+// included, and touches no other company's row. Each case starts from what the one before stored.
+TEST_F(EditorParametrosReal, YesOnLeavingStoresTheChange)
+{
+    const struct {
+        const char *nome;
+        std::function<void(TF_Parametros_Materiais_Detalhe &)> passos;
+        // What is stored afterwards.
+        const char *dias;
+        const char *autoTexto;
+        const char *faixa;
+    } casos[] = {
+        {"a column changed",
+         [this](TF_Parametros_Materiais_Detalhe &) { Define("DIAS_FUTUROS_ESTOQUE", Variant(45)); },
+         "45", "1", ""},
+        {"typed, the edit not left",
+         [](TF_Parametros_Materiais_Detalhe &e) { DigitaDiasFuturos(e, "50"); }, "50", "1", ""},
+        {"a box unticked",
+         [](TF_Parametros_Materiais_Detalhe &e) { e.cxSCompraReprovada->click(); }, "50", "", ""},
+        {"a range changed",
+         [](TF_Parametros_Materiais_Detalhe &e) { DefineFaixaInicial(e, 7); }, "50", "", "7"},
+    };
+    Armazena(1, "notif_solicitacao_reprovada = 1, id_auto_texto_sol_reprovada = 1");
+    Armazena(2);
+    const std::string outra = LinhaArmazenada(2);
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        // The list read again: the case opens what is stored.
+        Editor();
+        Altera(1, [&](TF_Parametros_Materiais_Detalhe &e) {
+            c.passos(e);
+            dialogs->Expect(Message::Confirmation, DadosAlterados).Answer(ui::mrYes);
+            e.B_Sair->click();
+        });
+        EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
+        EXPECT_EQ(lista->Q_Parametros->State(), ui::dsBrowse);
+        EXPECT_EQ(Armazenado(1, "dias_futuros_estoque"), c.dias);
+        EXPECT_EQ(Armazenado(1, "id_auto_texto_sol_reprovada"), c.autoTexto);
+        EXPECT_EQ(Config("faixa_numerica_suprimento_ini"), c.faixa);
+        EXPECT_EQ(LinhaArmazenada(2), outra);
     }
 }
 
@@ -234,6 +306,8 @@
         e.B_Sair->click();
     });
     EXPECT_EQ(Armazenado(1, "dias_futuros_estoque"), "60");
+    // The new row, left with No, was not stored.
+    EXPECT_EQ(Contagem("SELECT count(*) FROM orbeq_mat.parametro_materiais"), 1);
 }
 
 // A company that has a row is refused and the picker emptied; a free one is set and the product
@@ -696,6 +770,7 @@
 {
     Armazena(1, "ressarcimento_automatico = 'G', prefixo_documento = NULL, dias_vencimento = 0, "
                 "vencimento_proximo_mes = 0");
+    const std::string antes = LinhaArmazenada(1);
     Editor();
     Altera(1, [this](TF_Parametros_Materiais_Detalhe &e) {
         EXPECT_EQ(Campo("PREFIXO_DOCUMENTO"), "");
@@ -713,6 +788,8 @@
         dialogs->Expect(Message::Confirmation, DadosAlterados).Answer(ui::mrNo);
         e.B_Sair->click();
     });
+    // The derived defaults went with the answer No.
+    EXPECT_EQ(LinhaArmazenada(1), antes);
 }
 
 // Each click on the caption "Fator Estoque Segurança" flips the price-table flag.
